The instance collection tests leave much of the copied data unchecked. The parent's copied instance is not compared at all, the counter value of "abcd" is not compared, and the parent position expected for "ab" is 0, which a collector that always writes zero would also satisfy. We want the instances in the two-object copy checked in full, with a case where a child's parent is not the first one copied. Please also cover requests for the parent alone, for both objects and for counter titles, buffers too small for both objects, and recovery after an unknown parent.

The layout test requests title index 504 and gets the outcome 0, 356, 2, 356: the parent object in the first 152 bytes and the child in the next 204. It reads both object headers, but below header level it only looks at the child. For the parent it stops at NumInstances being 1, so a collector that copies a wrong name, a wrong definition or a stale counter block for "pa" passes.

The child is not fully covered either. For "ab" the test compares the definition, the padded name and the counter block holding 42. For "abcd" it compares the definition and the name, and then moves on to the guard byte at offset 356. The fixture gives "abcd" no value of its own, so even a comparison there would expect zero, which is weak evidence that the right slot was copied.

The most interesting gap is the parent reference. In the block, "ab" names object 1 and slot 1; in the copy, that becomes title index 500 and the position of the parent among the instances actually copied. Slot 0 of the parent is unused, so "pa" is the first copied instance and the expected position is 0. That value catches a collector that passes slot number 1 through unchanged, but not one that writes 0 regardless.

I therefore want a case where the right answer is not zero. If slot 0 of the parent is named "p", both parent slots are in use, and "pa" moves to position 1 in the copy. If "abcd" also refers to object 1, slot 0, the two children must come out with positions 1 and 0. A constant position cannot satisfy both, and neither can swapped parents.

That case on its own would not catch a collector that copies raw slot numbers, because slots and positions coincide once the parent is full. The existing layout, with its unused slot 0, does catch that. The two cases complement each other, so I keep the fixture's sparse layout as the default and fill slot 0 only inside the new test.

The sizes follow from the arithmetic already used in the test. An instance takes 24 bytes of definition, its name with terminator padded to 4 bytes, and a 16-byte counter block. "p" with its terminator is 4 bytes and needs no padding, so it takes 44 bytes, while "pa" takes 48. With the 104 bytes of definitions the parent becomes 196 bytes, and together with the unchanged 204 bytes of the child the outcome is 0, 400, 2, 400.

Checking up to four instances by hand with separate memcmp offsets would be long and easy to get wrong. I prefer one fixture helper, ExpectInstance, that takes the start of an instance, its name, its value and its parent reference, checks all three parts, and returns where the next instance begins. It zero-fills the padding it expects, so the bytes after an odd-length terminated name are still compared, as they are now for "ab" and "abcd".

A helper that computes lengths could hide a mistake that a literal would expose, so I compare the returned pointer with fixed offsets as well: 152 after the parent and 356 after the child in the layout test, 196 and 400 in the fuller one. For "ab" the helper arrives at length 32, name offset 24 and name length 6, and for "abcd" at 36, 24 and 10. Those are exactly the definitions compared today, so no existing check gets weaker.

The values also need to differ. I give "pa" the value 7 and "abcd" the value 9, keep 42 for "ab", and use 3 for "p". A small SetValue helper holds the cast to offset 8 of the counter block, which would otherwise be repeated for each instance. With distinct values, a collector that reads a neighbouring slot's counter block fails on the value itself.

Selection deserves its own test. The table's first title index is 500, and each item advances it by 2, so the parent is 500 and the child is 504, while 502 and 506 belong to their counters. A request for 500 should give 0, 152, 1, 152, with the byte at offset 152 untouched, because the child is not asked for and the parent refers to nothing. Requests for 502 or 506 should give nothing, in line with how the single-object block treats a counter's index.

For the two-object result I compare whole buffers. "Global", "500 504", "504 500" and "504 504" should each produce the same bytes as "504", where the parent is only brought along by its child. This pins that a parent which is both listed and brought along is copied once, and that the order in the request does not change the order in the copy. Comparing 400-byte vectors filled with 0xCC also covers the bytes after the copy.

The buffer limits need two objects to be meaningful. With room for 152 bytes the parent alone would fit, yet a request for 504 needs 356, so the right answer is status 234 with zero bytes, zero objects and no pointer movement. The same holds at 355, and at 356 the call succeeds. I do not assert that the buffer is untouched after the 234 results; the documented contract covers the status and the byte count, and I would rather not pin more than that here.

The unknown-parent test currently ends once the empty result and the box text are verified. A failed assertion inside a collection could plausibly leave something behind that spoils the next one, so I clear the bad title index and collect "Global" again, expecting 0, 356, 2, 356. I do this after the presenter is restored and g_box is compared, so the recorded text is checked first. The collector probably handles this the same way as a memory fault, after which collection is expected to resume.

One alternative is a second fixture with both parent slots filled from the start, but it would duplicate the table for a difference of one name. Another is to change the shared SetUp to fill slot 0, which would lose the slot-versus-position check described above. Keeping one fixture with small helpers leaves each test stating only what differs, and all expected numbers can be derived from the layout comments and the names.

@@ -58,6 +58,11 @@
     prftest::FreeNoAccessPage(page);
 }
 
+// Outcomes of InstanceCollect: the parent takes 152 bytes of a copy, the child 204.
+const Outcome kParentAlone = {0, 152, 1, 152};
+const Outcome kBothObjects = {0, 356, 2, 356};
+const Outcome kTooSmall = {234, 0, 0, 0};
+
 // Two objects with instances: the parent (2 slots, names of up to 4 characters) and
 // the child (3 slots, up to 5), one counter each, first title index 500.
 class InstanceCollect : public ::testing::Test {
@@ -67,12 +72,12 @@
         ASSERT_TRUE(m_table.Construct(m_items.data()));
         m_table.Attach(&m_block, 500);
         // Parent: slot 1 "pa". Child: slot 0 "ab" with parent (object 1, slot 1), slot 2 "abcd".
-        Name(0, 1, u"pa", 3);
-        Name(1, 2, u"abcd", 5);
+        SetValue(Name(0, 1, u"pa", 3), 7);
+        SetValue(Name(1, 2, u"abcd", 5), 9);
         ObjLayout l = Name(1, 0, u"ab", 3);
         l.pPID->ParentObjectTitleIndex = 1;
         l.pPID->ParentObjectInstance = 1;
-        *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(l.pPCB) + 8) = 42;
+        SetValue(l, 42);
     }
     // Names an instance slot (without a unique id).
     ObjLayout Name(OBJORD ord, INSTID slot, const char16_t* name, size_t chars) {
@@ -81,6 +86,29 @@
         std::memcpy(l.pPIN, name, 2 * chars);
         l.pPID->UniqueID = PERF_NO_UNIQUE_ID;
         return l;
+    }
+    // Sets the value of an instance's one counter.
+    static void SetValue(const ObjLayout& l, uint32_t value) {
+        *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(l.pPCB) + 8) = value;
+    }
+    // Checks one instance of a copy: its definition (the parent as title index and
+    // position in the copy), its name padded to 4 bytes, its counter block. Returns
+    // where the next instance starts.
+    static const uint8_t* ExpectInstance(const uint8_t* inst, const std::u16string& name,
+                                         uint32_t value, uint32_t parentTitle = 0,
+                                         uint32_t parentPosition = 0) {
+        SCOPED_TRACE("instance with value " + std::to_string(value));
+        const uint32_t nameBytes = static_cast<uint32_t>(2 * (name.size() + 1));
+        const uint32_t padded = (nameBytes + 3) / 4 * 4;
+        std::vector<uint8_t> paddedName(padded, 0);
+        std::memcpy(paddedName.data(), name.c_str(), nameBytes);
+        const PERF_INSTANCE_DEFINITION definition = {
+            24 + padded, parentTitle, parentPosition, PERF_NO_UNIQUE_ID, 24, nameBytes};
+        const uint32_t counterBlock[] = {16, 0, value};
+        EXPECT_EQ(std::memcmp(inst, &definition, 24), 0);
+        EXPECT_EQ(std::memcmp(inst + 24, paddedName.data(), padded), 0);
+        EXPECT_EQ(std::memcmp(inst + 24 + padded, counterBlock, sizeof counterBlock), 0);
+        return inst + 24 + padded + 16;
     }
     static constexpr CTRID kNone = static_cast<CTRID>(-1);
     std::vector<PrfItm> m_items;
@@ -106,28 +134,66 @@
     ASSERT_EQ(m_table->ObjBytesNeeded(0), 152u);
     ASSERT_EQ(m_table->ObjBytesNeeded(1), 204u);
     std::vector<uint8_t> out(400, 0xCC);
-    EXPECT_EQ(Collect(u"504", out, 400), (Outcome{0, 356, 2, 356}));  // the child brings its parent
+    EXPECT_EQ(Collect(u"504", out, 400), kBothObjects);  // the child brings its parent
     auto pot = At<PERF_OBJECT_TYPE>(out.data());
     EXPECT_EQ(pot.ObjectNameTitleIndex, 500u);
     EXPECT_EQ(pot.DefaultCounter, -1);
     EXPECT_EQ(pot.NumInstances, 1);
+    EXPECT_EQ(ExpectInstance(out.data() + 104, u"pa", 7), out.data() + 152);
     pot = At<PERF_OBJECT_TYPE>(out.data(), 152);
     EXPECT_EQ(pot.ObjectNameTitleIndex, 504u);
     EXPECT_EQ(pot.TotalByteLength, 204u);
     EXPECT_EQ(pot.NumInstances, 2);
 
-    // Each instance: its definition (the parent as title index and position in the
-    // copy), its name padded to 4 bytes, its counter block.
-    const uint8_t* inst = out.data() + 152 + 104;
-    const PERF_INSTANCE_DEFINITION ab = {32, 500, 0, PERF_NO_UNIQUE_ID, 24, 6};
-    const PERF_INSTANCE_DEFINITION abcd = {36, 0, 0, PERF_NO_UNIQUE_ID, 24, 10};
-    const uint32_t counterBlock[] = {16, 0, 42};
-    EXPECT_EQ(std::memcmp(inst, &ab, 24), 0);
-    EXPECT_EQ(std::memcmp(inst + 24, u"ab\0", 8), 0);
-    EXPECT_EQ(std::memcmp(inst + 32, counterBlock, sizeof counterBlock), 0);
-    EXPECT_EQ(std::memcmp(inst + 48, &abcd, 24), 0);
-    EXPECT_EQ(std::memcmp(inst + 72, u"abcd\0", 12), 0);
+    // The parent's slot 1 is the first instance of the copy: position 0.
+    const uint8_t* inst = ExpectInstance(out.data() + 152 + 104, u"ab", 42, 500, 0);
+    inst = ExpectInstance(inst, u"abcd", 9);
+    EXPECT_EQ(inst, out.data() + 356);
     EXPECT_EQ(out[356], 0xCC);
+}
+
+TEST_F(InstanceCollect, ParentsAreGivenByTheirPositionInTheCopy) {
+    // Both parent slots in use: "ab" belongs to slot 1, "abcd" to slot 0.
+    SetValue(Name(0, 0, u"p", 2), 3);
+    ObjLayout l;
+    m_table->GetMetrics(1, 2, &l);
+    l.pPID->ParentObjectTitleIndex = 1;
+    l.pPID->ParentObjectInstance = 0;
+    // Parent: 104 + (24 + 16 + 4) + (24 + 16 + 8).
+    ASSERT_EQ(m_table->ObjBytesNeeded(0), 196u);
+    std::vector<uint8_t> out(420, 0xCC);
+    EXPECT_EQ(Collect(u"504", out, 420), (Outcome{0, 400, 2, 400}));
+    EXPECT_EQ(At<PERF_OBJECT_TYPE>(out.data()).NumInstances, 2);
+    const uint8_t* inst = ExpectInstance(out.data() + 104, u"p", 3);
+    inst = ExpectInstance(inst, u"pa", 7);
+    EXPECT_EQ(inst, out.data() + 196);
+    inst = ExpectInstance(inst + 104, u"ab", 42, 500, 1);
+    inst = ExpectInstance(inst, u"abcd", 9, 500, 0);
+    EXPECT_EQ(inst, out.data() + 400);
+    EXPECT_EQ(out[400], 0xCC);
+}
+
+TEST_F(InstanceCollect, EveryRequestedObjectIsCopiedOnceAndTheParentAloneWithoutTheChild) {
+    std::vector<uint8_t> brought(400, 0xCC);
+    ASSERT_EQ(Collect(u"504", brought, 400), kBothObjects);
+    for (const char16_t* request : {u"Global", u"500 504", u"504 500", u"504 504"}) {
+        std::vector<uint8_t> copy(400, 0xCC);
+        EXPECT_EQ(Collect(request, copy, 400), kBothObjects);
+        EXPECT_EQ(copy, brought);
+    }
+    std::vector<uint8_t> out(400, 0xCC);
+    for (const char16_t* counter : {u"502", u"506"})
+        EXPECT_EQ(Collect(counter, out, 400), kNothing);
+    EXPECT_EQ(Collect(u"500", out, 400), kParentAlone);
+    ExpectInstance(out.data() + 104, u"pa", 7);
+    EXPECT_EQ(out[152], 0xCC);
+}
+
+TEST_F(InstanceCollect, TheRoomMustHoldTheParentToo) {
+    std::vector<uint8_t> out(356, 0xCC);
+    for (uint32_t room : {152u, 204u, 355u})  // the parent's size, the child's, one byte short
+        EXPECT_EQ(Collect(u"504", out, room), kTooSmall);
+    EXPECT_EQ(Collect(u"504", out, 356), kBothObjects);
 }
 
 std::string g_box;
@@ -147,6 +213,9 @@
     // Titled "Assertion Failed", with the stop icon (0x10).
     EXPECT_EQ(g_box,
               "Assertion Failed|16|File basics\\src\\prfdata, line 816 : Object ID Not in list");
+    // Without the unknown parent the next collection works again.
+    l.pPID->ParentObjectTitleIndex = 0;
+    EXPECT_EQ(Collect(u"Global", out, 400), kBothObjects);
 }
 
 }  // namespace
